Neither conversion sizes its output to the converted text. utf16_to_utf8 reserves nothing, so a long name or message can reallocate several times as it is built. utf8_to_utf16 reserves one UTF-16 unit per input byte, so a Chinese or Japanese name can hold about three times the storage it needs for as long as the caller keeps it. Both functions should work out how much room the result takes before they write it, and reserve that amount. The converted text, the replacement of unpaired surrogates and the rejection of malformed UTF-8 must stay as they are today.

The two conversions treat memory in opposite ways, and neither fits the result. utf16_to_utf8 starts from an empty std::string and calls append_utf8 for one code point after another, so the string grows whenever its capacity runs out. utf8_to_utf16 calls out.reserve(text.size()), which takes the number of input bytes as the number of output units. That is right for ASCII and too large for everything else.

The excess is easy to put in numbers. A name of ten Chinese characters at three bytes each is 30 bytes of UTF-8, so the present line reserves 30 char16_t units, while the result has 10. The string is returned with that capacity, and callers such as the application scan and the archive plan convert names this way and probably keep some of them. The cost therefore lasts longer than the call.

The simplest remedy for utf16_to_utf8 would be a similar guess, such as three bytes per unit. That is a safe upper bound, but it would bring the same waste to the other direction, and most paths are probably ASCII, where one byte per unit is enough. Calling shrink_to_fit at the end is no better, because it is a non-binding request and may allocate and copy once more. Measuring first costs a second pass over a short string and gives the actual figure.

For UTF-16 input, the measuring pass has to agree with the writing pass about surrogates. The present loop joins a high surrogate with a following low one and turns any other surrogate into 0xFFFD. If I copied those conditions into a counting loop, the two could drift apart later. I therefore move the reading into next_code_point, which takes the index by reference and advances it by one or two units. utf8_length adds up utf8_size over it, and utf16_to_utf8 passes the same code points to append_utf8.

The conditions in next_code_point have to give exactly what the loop gives now. A unit outside 0xD800 to 0xDFFF is returned unchanged. A unit up to 0xDBFF is joined only when another unit exists and lies between 0xDC00 and 0xDFFF. Everything else in the surrogate range returns 0xFFFD. Since the index has already moved past the first unit, the check for a following unit becomes i < text.size() instead of i + 1 < text.size().

Take the units 0x0061, 0x00E9, 0xD83D, 0xDE00, which are "a", "é" and U+1F600. Today the output starts with no reservation and receives 1, 2 and 4 bytes. With the new code utf8_length returns 7 first, and the same 7 bytes are then written. For 0xD83D, 0xD83D, 0xDE00, the first unit has no low surrogate after it and becomes U+FFFD, while the second pairs with the third. Both versions produce 3 + 4 = 7 bytes.

In the other direction a full decode is not needed to get the count. In well-formed UTF-8 every byte that is not a continuation byte starts one code point, and a lead byte of the form 11110xxx starts one that needs a surrogate pair. utf16_length therefore adds one for each non-continuation byte and one more for each four-byte lead. The sequence of "a", "é", "中" and U+1F600 is 1 + 2 + 3 + 4 = 10 bytes, for which the present line reserves 10 units. The new count is 1 + 1 + 1 + 2 = 5, which is the length of the result.

The count runs before the decoding loop has looked at anything, so it also sees malformed text. Four bytes of 0xF0 in a row would count as 8 units, twice the input size. Well-formed text never needs more units than it has bytes, so I clamp the count with std::min to text.size(). That bound never lowers a correct count, and it keeps the reservation for bad input no larger than it is now. The count plays no part in validation, and the decoding loop still decides what is rejected.

An alternative was to decode everything once for validation and counting, and a second time for writing. Malformed text would then never allocate. It would also mean restructuring the strict decoder and doing its full work twice on every valid name, which is too much for a case that ends in std::nullopt anyway. The lead-byte count is enough for a reservation.

reserve promises at least the requested capacity, so a library may still round up, and short strings usually fit in the string object without any allocation. An empty input measures 0 in both directions and yields an empty string as before. If utf8_size were ever wrong, the output would still be correct, because append_utf8 grows the string when it must. Only the benefit would suffer. Its limits 0x80, 0x800 and 0x10000 are the standard UTF-8 ones and must stay in step with the branches of append_utf8.

Tests should pin down the converted text rather than capacity(), which depends on the library. Useful cases for utf16_to_utf8 are the code points on each side of the three size limits, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by a valid pair. For utf8_to_utf16, the mixed string of one- to four-byte sequences should still decode, and a run of 0xF0 bytes should still give no value. The function signatures do not change, so callers need no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. utf8_to_utf16 decodes strictly and
  * returns nullopt on any malformed sequence. utf16_to_utf8 always succeeds, replacing unpaired
- * surrogates, which suits it to messages. continuation_count reads a lead byte, and append_utf8
- * writes one code point.
+ * surrogates, which suits it to messages. continuation_count reads a lead byte, next_code_point
+ * reads one code point of UTF-16, and append_utf8 writes one code point. Both conversions measure
+ * their result first (utf16_length, utf8_length) and reserve that much before they write.
  */
 #include "pack/scan/utf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace pack {
@@ -21,6 +24,49 @@
   if ((lead & 0xF8) == 0xF0) return code = lead & 0x07, min_code = 0x10000, 3;
   // Continuation bytes (10xxxxxx) and bytes 0xF8 and above cannot start a sequence.
   return -1;
+}
+
+// Number of UTF-16 units that well-formed UTF-8 decodes to. The text is not checked here, so for
+// malformed text the result is only a bounded guess.
+size_t utf16_length(std::string_view text) {
+  size_t units = 0;
+  for (char ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    // Every byte but a continuation byte starts a code point, and a four-byte lead starts one that
+    // takes a surrogate pair. Example: E4 B8 AD counts 1 and F0 9F 98 80 counts 2.
+    if ((c & 0xC0) != 0x80) ++units;
+    if ((c & 0xF8) == 0xF0) ++units;
+  }
+  // Only malformed text, such as a run of F0 bytes, can count more units than it has bytes.
+  return std::min(units, text.size());
+}
+
+// Reads the code point at text[i] and moves i past it. Measuring and writing both read through
+// this function, so they agree on surrogates.
+uint32_t next_code_point(std::u16string_view text, size_t& i) {
+  uint32_t code = text[i++];
+  if (code < 0xD800 || code > 0xDFFF) return code;
+  // A high surrogate followed by a low one is joined into one code point, and the second i++
+  // consumes the low unit.
+  if (code <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    return 0x10000 + ((code - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  // Any other surrogate, alone or out of order, becomes U+FFFD.
+  return 0xFFFD;
+}
+
+// Number of bytes append_utf8 writes for a code point; the limits must match its branches.
+size_t utf8_size(uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// Number of bytes utf16_to_utf8 writes for text, replaced surrogates included.
+size_t utf8_length(std::u16string_view text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) bytes += utf8_size(next_code_point(text, i));
+  return bytes;
 }
 
 void append_utf8(std::string& out, uint32_t code) {
@@ -46,7 +92,7 @@
 
 std::optional<std::u16string> utf8_to_utf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(utf16_length(text));
   for (size_t i = 0; i < text.size();) {
     uint32_t code = 0;
     uint32_t min_code = 0;
@@ -80,19 +126,8 @@
 
 std::string utf16_to_utf8(std::u16string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t code = text[i];
-    bool high = code >= 0xD800 && code <= 0xDBFF;
-    // A high surrogate followed by a low one is joined into one code point, and ++i consumes the
-    // low unit.
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      // Any other surrogate, alone or out of order, becomes U+FFFD.
-      code = 0xFFFD;
-    }
-    append_utf8(out, code);
-  }
+  out.reserve(utf8_length(text));
+  for (size_t i = 0; i < text.size();) append_utf8(out, next_code_point(text, i));
   return out;
 }
 
